The screenshots program takes a target folder or `--list` and nothing else, so refreshing the picture of one window means drawing all of them again. Let the folder be followed by file names, as `--list` prints them, so that only those pictures are written, together with any picture whose window supplies the data a requested one shows. A name that is not in the list should be refused with status 2, before the folder is created or the console connects. A folder alone, and `--list` alone, should keep working as they do now.

The argument check accepts exactly one argument. With `argc != 2` the program prints `usage: veruzadu-screenshots DIR | --list` and returns 2, so there is no way to say which pictures are wanted. Further down, the loop over `janelas` calls `grava(pasta / nome)` for each entry without any condition. Someone who changed a single dialog therefore waits for the whole table and gets every file in the folder rewritten.

The natural names for a selection are the ones `--list` already prints, because they are the first members of the `janelas` pairs and also the names of the files written. I let them follow the folder as plain arguments. A flag with a comma-separated value would need its own parsing and would give nothing more. A pattern match would be shorter to type, but it would make a mistyped name harder to tell from an empty selection.

The difficulty is that the entries are not all independent. The client editor probably takes its client from the list that the clients entry loads, and the group and user windows probably show the sample rows that the groups entry writes. The extension permission editor likewise probably reads the permission rows written for the extension list. If such an entry runs alone on a fresh scratch base, its picture could come out empty while the run still counts as a success, which is worse than an error.

I handle that with a small map, `requisitos`, from a picture to the one it builds on. For each requested name I insert the name into `escolhidas` and then follow the map until it has no further entry, so a chain of needs would also work. The loop keeps the table's order, so a prerequisite that stands earlier in the table runs before the window that needs it, whatever order the user typed.

A prerequisite also writes its own picture. The alternative is to run its entry without saving, but preparing and saving happen inside the same callable, so I would have to pass a second mode through every entry or split each one in two. An extra file that is correct and up to date costs little. The comment at the top says that it happens, so nobody is surprised by a second file.

The next question is when to reject an unknown name. Today the connection and the sample data sit in the `if (!lista)` block, which runs before the table exists. A check placed after the table would then report a typing mistake only after the console had connected and sample rows had been written. Moving the whole table up would disturb far more code than the feature deserves. Instead I turn the block into a lambda, `prepara`, which keeps its body and indentation and is called once the names have been checked.

That changes how the failed connection is reported, because `return 1` inside the block would now leave only the lambda. It becomes `return false`, the block ends with `return true`, and the caller does `if (!prepara()) return 1;`, so the message and the exit status stay the same. Building the table before the connection should be harmless, since its entries are callables that do their work only when the loop calls them. `--list` already builds the table without connecting.

The folder needs the same care. `create_directories` runs right after `QApplication` is built, so a mistyped name would leave an empty folder behind. I move the call next to `prepara()`, after the name check. It still comes before the connection, so a folder that cannot be created is still discovered early.

Accepting more than one argument also brings in a detail of Qt. `QApplication app(argc, argv)` removes the options it recognises from `argv`, and `pasta` is read from `argv[1]` after that. With `-platform offscreen` as the two arguments, the old check stops at `argc != 2`. Under the looser check Qt would consume both, and `argv[1]` would then be null. I therefore read `pasta` and the names before the application object exists. In that example the folder is `-platform`, `offscreen` is an unknown name, and the result is still status 2.

Take `shots FormSobre.png` as the arguments. At present `argc` is 3, so the usage line is printed and nothing is drawn. With the selection, `escolhidas` holds that one name, the console connects, and the loop skips every other entry, so only `shots/FormSobre.png` is written. With `shots FormEdCliente.png` the set also receives `FormClientes.png`, and two files are written. With `shots FormSobre` the program says that no picture has that name and returns 2 without creating `shots`.

An empty set has to mean everything, and it can only come from a run without names, because an unknown name returns before the loop. A folder alone therefore draws the full table as before. A name given twice is drawn once, since the set absorbs the repetition. `--list` followed by anything remains a usage error through `lista && argc > 2`, so it is never mistaken for a folder with that name.

A test should pin down the cheap cases first: no arguments, `--list` with an extra argument, and an unknown name each give 2, and the last one leaves no folder behind. Against a scratch installation, one independent name should give exactly one file, and `FormEdUsuario.png` should also give `FormGrupos.png`. A run with only the folder should still produce the same names that `--list` prints. The weak point is the map, which has to be kept in step with the entries by hand, so the comment at the top tells whoever adds a dependent window to record it there.

@@ -5,6 +5,12 @@
 // A window added to the console adds one entry to `janelas` below: its file
 // name and how to show it filled (non-modally: show(), never exec()).
 // `veruzadu-screenshots --list` prints the file names it writes.
+//
+// `veruzadu-screenshots DIR FILE...` writes only the named pictures, and any
+// picture whose entry prepares data for one of them. An entry that uses what
+// another one leaves behind is therefore also named in `requisitos` below.
+// A name that --list does not print ends the run with status 2 before the
+// folder is made or the console connects.
 //
 // It always ends: a message box nobody asked for (a unit that cannot be
 // reached, say) is answered and reported, a window that takes longer than a
@@ -23,10 +29,13 @@
 #include <QTimer>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -208,22 +217,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted; anything else prints the usage and exits with 2.
-    if (argc != 2) {
-        std::cerr << "usage: veruzadu-screenshots DIR | --list\n";
+    // A folder, optionally followed by the pictures wanted, or --list alone; anything else prints
+    // the usage and exits with 2.
+    const bool lista = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (lista && argc > 2)) {
+        std::cerr << "usage: veruzadu-screenshots DIR [FILE...] | --list\n";
         return 2;
     }
-    const bool lista = std::string(argv[1]) == "--list";
+    // Both are read before QApplication, which takes the options it knows out of argv.
+    const std::filesystem::path pasta =
+        lista ? std::filesystem::path() : std::filesystem::path(argv[1]);
+    const std::vector<std::string> pedidas(argv + 2, argv + argc);
     // Before any thread and any database call (see common/Sinais.h).
     BloqueiaSinaisParada();
     // --list needs no display, so it forces the offscreen platform. A real run keeps the platform
     // given by the environment.
     if (lista) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::filesystem::path pasta =
-        lista ? std::filesystem::path() : std::filesystem::path(argv[1]);
-    // Parent folders are made as needed.
-    if (!lista) std::filesystem::create_directories(pasta);
 
     // A stop signal ends the run at once, from any loop, box or dialog.
     DescritorSinais sinais;
@@ -246,8 +256,9 @@
         return ResultadoLogin::Entrou;
     };
     FormMain principal(ctx);
-    // --list: only the names, nothing connected or drawn.
-    if (!lista) {
+    // Connects the console and writes the sample data; false when it did not connect. It is called
+    // only once the arguments are known to be good, and never for --list.
+    auto prepara = [&]() -> bool {
         // Showing the main window starts its connection and start-up sequence.
         principal.show();
         // The main window connects and runs its start-up sequence from its
@@ -272,7 +283,7 @@
         // the run.
         if (ctx.dados.EstadoConexao() != Conectado) {
             std::cerr << "veruzadu-screenshots: the console did not connect (see VERUZADU.INI)\n";
-            return 1;
+            return false;
         }
 
         // Sample data: two units and a few history rows.
@@ -330,7 +341,8 @@
         } catch (const std::exception& e) {
             std::cerr << "veruzadu-screenshots: sample recordings: " << e.what() << "\n";
         }
-    }
+        return true;
+    };
 
     // Every entry adds its result with &=, so a failed picture does not stop the run but makes the
     // exit status 1.
@@ -720,13 +732,39 @@
                  ok &= Grava(caixa.get(), a);
              }},
         };
-    // --list skipped the connection and sample data above and prints only the file names, in table
-    // order.
+    // --list prints only the file names, in table order, and returns before anything is connected.
     if (lista) {
         for (const auto& j : janelas) std::cout << j.first << '\n';
         return 0;
     }
+    // The picture on the left shows data that the entry on the right prepares, so asking for the
+    // first also draws the second, which stands earlier in the table.
+    const std::map<std::string, std::string> requisitos{
+        {"FormEdCfgRamal.png", "FormCfgRamais.png"},
+        {"FormEdCliente.png", "FormClientes.png"},
+        {"FormEdGrupo.png", "FormGrupos.png"},
+        {"FormUsuarios.png", "FormGrupos.png"},
+        {"FormEdUsuario.png", "FormGrupos.png"},
+    };
+    // The pictures to draw; empty when no name was given, which means all of them.
+    std::set<std::string> escolhidas;
+    for (const std::string& pedida : pedidas) {
+        if (std::none_of(janelas.begin(), janelas.end(),
+                         [&](const auto& j) { return j.first == pedida; })) {
+            std::cerr << "veruzadu-screenshots: no picture is named \"" << pedida
+                      << "\" (see --list)\n";
+            return 2;
+        }
+        escolhidas.insert(pedida);
+        for (auto r = requisitos.find(pedida); r != requisitos.end();
+             r = requisitos.find(r->second))
+            escolhidas.insert(r->second);
+    }
+    // Parent folders are made as needed.
+    std::filesystem::create_directories(pasta);
+    if (!prepara()) return 1;
     for (const auto& [nome, grava] : janelas) {
+        if (!escolhidas.empty() && escolhidas.count(nome) == 0) continue;
         janelaAtual = nome;
         // The timer restarts for each window, so the one-minute limit applies to each picture
         // separately.
